The fault settings that take a list of SOAP methods (http500, malformed, truncated, empty and huge_reply) accept single names or "*" for all of them. There is no way to say "all but this one". A test that wants everything after sign-in to fail has to spell out the other methods, because "*" breaks "authenticate" too.

Let "-M" next to "*" leave method M out, as in "*,-authenticate". Refuse a "-M" given without "*", or for a method that the same list also names. Show the new form in --help. Lists that work today must keep their meaning.

The method lists know two kinds of item today. parseMethods accepts an item when it is "*" or when SoapMethods::serviceOf recognises it, and it stores the item literally. listed() then answers true when the set holds "*" or holds the method's own name. Nothing in either function can take a method away from "*", so the wildcard is all or nothing.

That matters most for "authenticate". Apart from the two registration steps, the service's methods take a token, and "authenticate" is where the token comes from. With http500=* a client fails at sign-in and never reaches the failure paths behind it. The way round is to name the other five methods one by one, and such a list silently falls behind when the service gains a method. An exception next to "*" says what the tester means and stays right as methods are added.

I store the exception as a literal "-M" item in the same set. The fields behind these settings are std::set<std::string> members, and "*" already lives there as a literal, so no second set and no change to the State declaration is needed. joined() concatenates the stored items, so the state that describe() prints shows the exception as well. '*' sorts before '-', which gives "*,-authenticate" as output, and the parser takes that text back.

I choose '-' as the marker because it needs no escaping in a URL query, and it is harmless in a shell argument, where '!' may trigger history expansion. It also cannot clash with a real name, since none of the service's methods starts with a dash. The alternative is a separate setting that holds exceptions, but that would need its own field and would apply to all five faults at once. Keeping the exception inside the list ties it to one fault.

Take http500=*,-authenticate. Under the present lines "*" passes, then "-authenticate" is not "*" and serviceOf should not know it, so parseMethods returns false and the caller gets the invalid-value reason. Under the new lines the dash is stripped before serviceOf is asked, "authenticate" is recognised, and the set becomes "*" and "-authenticate". listed() then answers false for "authenticate" and true for "findImage".

The parser is strict elsewhere, so I want it strict here too. "-findImage" on its own has nothing to subtract from, and accepting it would arm a fault that matches no method, which is an unpleasant thing to debug. "*,findImage,-findImage" contradicts itself. Both are refused today as unknown items and both stay refused, now by a check on the finished set. Running that check after the loop makes it independent of order, so "-findImage,*" is as good as "*,-findImage". As before, a refusal happens before out is assigned, so the previous list survives.

Malformed exceptions need no special handling. For "-" alone the remaining name is empty, and for "-*" it is "*". The shortcut for "*" compares the whole item, so "-*" does not slip through it, and both go to serviceOf, which should answer nullopt for either. "- findImage" keeps its inner space after the dash and should fail the same way. Lists without a dash take the same path as today, including "*,findImage", which is redundant but remains valid.

In listed() the exception has to be looked up first, because the "*" test would otherwise succeed and hide it. The http500, mangling and huge-reply queries of the SOAP endpoint go through this predicate, so they gain the feature together. For the mangling faults there is a useful consequence. manglingFor asks malformed, then truncated, then empty, so a method excepted from the first can still be caught by a later one. With malformed=*,-findImage and truncated=findImage, findImage is truncated and the rest are malformed. I note that in the comment there, because the order alone does not make it obvious.

The help text has to follow, since the table is where users learn the syntax. The five keys repeat the same value description, so I give it one shared constant that includes the new form. The longest key part, for huge_reply, comes to 29 characters, which still fits the 32-column key area with its two spaces. The http500 entry already explains "*" in its effect, so the meaning of "*,-M" goes there as well. These help lines are the only existing output that changes.

A test should pin down that "*,-authenticate" spares "authenticate" and hits another method, for http500For and for hugeReplyFor. It should check that describe() prints the same text and that applying it again succeeds. It should also cover the refusals: "-findImage" alone, "*,findImage,-findImage" and "*,-noSuchMethod", each leaving an earlier list untouched. The mangling combination with findImage deserves one case, and plain "*" and a plain list of names should be repeated as a guard on present behaviour.

@@ -50,6 +50,11 @@
 // The cap on many_folders.
 constexpr std::int64_t kMaxFolders = 10000000;
 constexpr std::size_t kMaxTextBytes = 256;
+// Starts an item of a method list that leaves a method out of "*", as in "*,-authenticate". No
+// SOAP method of the service has a name that begins with it.
+constexpr char kExcept = '-';
+// The values of every method list, as --help shows them.
+constexpr std::string_view kMethodValues = "M[,M..]|*[,-M..]";
 // The position of each name must equal its Challenge value, since parse casts the index and print
 // indexes by the value.
 constexpr std::array<std::string_view, 4> kChallenges = {"off", "basic", "digest", "both"};
@@ -76,7 +81,9 @@
 }
 
 // "" clears, "*" stands for every method, otherwise a comma-separated list of
-// the service's SOAP methods.
+// the service's SOAP methods. Next to "*", an item "-M" leaves the method M out:
+// "*,-authenticate" is every method but "authenticate". The order of the items
+// does not matter.
 bool parseMethods(std::string_view value, std::set<std::string>& out) {
   // The set is built locally, so a bad method name leaves the old set in place.
   std::set<std::string> methods;
@@ -87,9 +94,20 @@
     // {"a","b"}.
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     if (item.empty()) continue;
-    // "*" is stored literally; listed() treats it as matching every method.
-    if (item != "*" && !SoapMethods::serviceOf(item)) return false;
+    std::string_view method = item;
+    if (method.front() == kExcept) method.remove_prefix(1);
+    // "*" and "-M" are stored literally; listed() treats "*" as matching every method that has no
+    // "-M" of its own.
+    if (item != "*" && !SoapMethods::serviceOf(method)) return false;
     methods.emplace(item);
+  }
+  // Checked on the whole set, so that "-M" may come before "*".
+  const bool all = methods.count("*") > 0;
+  for (const auto& item : methods) {
+    if (item.front() != kExcept) continue;
+    // Without "*" there is nothing to leave M out of, and a list that also names M contradicts
+    // itself.
+    if (!all || methods.count(item.substr(1)) > 0) return false;
   }
   out = std::move(methods);
   return true;
@@ -125,8 +143,12 @@
   return out;
 }
 
+// True when the list covers `method`: by its name, or by "*" unless "-M" leaves it out.
 bool listed(const std::set<std::string>& items, std::string_view method) {
-  return items.count("*") > 0 || items.count(std::string(method)) > 0;
+  const std::string name(method);
+  // Looked up first, since "*" would match the method all the same.
+  if (items.count(kExcept + name) > 0) return false;
+  return items.count("*") > 0 || items.count(name) > 0;
 }
 
 }  // namespace
@@ -170,13 +192,14 @@
        "\"authenticate\" refuses every sign-in (\"ERROR: sign-in refused\")"},
       {"delay_ms", &State::delayMs, "N",
        "every reply (SOAP, upload, documents, images) waits N ms (0 to 600000)", 600000},
-      {"http500", &State::http500, "M[,M..]|*",
-       "these SOAP methods (*: all) answer with an HTTP 500 HTML page; empty clears"},
-      {"malformed", &State::malformed, "M[,M..]|*",
+      {"http500", &State::http500, kMethodValues,
+       "these SOAP methods (*: all; *,-M: all but M) answer with an HTTP 500 HTML page; "
+       "empty clears"},
+      {"malformed", &State::malformed, kMethodValues,
        "these methods answer with a reply that is not well-formed and has no Body end tag"},
-      {"truncated", &State::truncated, "M[,M..]|*",
+      {"truncated", &State::truncated, kMethodValues,
        "these methods answer with the first half of their proper reply"},
-      {"empty", &State::empty, "M[,M..]|*",
+      {"empty", &State::empty, kMethodValues,
        "these methods answer with a well-formed reply that holds no results (\"authenticate\" "
        "without \"return\")"},
       {"fail_uploads", &State::failUploads, "N",
@@ -218,7 +241,7 @@
        "\"authenticate\" answers a sign-in with a token of BYTES hex digits that the service "
        "does not know (0: a proper token; up to 2^40), sent as it is made",
        kMaxReplyBytes},
-      {"huge_reply", &State::hugeReply, "M[,M..]|*",
+      {"huge_reply", &State::hugeReply, kMethodValues,
        "these methods answer with a reply of huge_reply_bytes bytes: their results and a "
        "\"padding\" result that fills it out, sent as it is made"},
       {"huge_reply_bytes", &State::hugeReplyBytes, "BYTES",
@@ -324,7 +347,8 @@
 }
 
 // When a method is listed under several faults, malformed wins over truncated, and truncated over
-// empty.
+// empty. A "-M" counts only within its own fault: with "malformed=*,-findImage" and
+// "truncated=findImage", findImage is truncated and every other method is malformed.
 ReplyMangling Faults::manglingFor(std::string_view method) const {
   std::lock_guard lock(mMutex);
   if (listed(mState.malformed, method)) return ReplyMangling::kMalformed;
